The page editor promises to carry a page's SubIFD and Interoperability directories along with it, and to rewrite every offset inside them, but these tests only claim to cover the Exif and GPS directories. A copy that left a reduced picture's strip offset or a nested directory's offset at its old value would point at the wrong bytes. Please cover extraction of pages with one and with two SubIFDs, and of an Exif directory that names an Interoperability directory. The hand-made files should share one way of encoding directories, and the existing cases must keep their exact input bytes.

The opening comment of these tests says that the Exif and GPS directories are carried along, and it names no other kind. The contract in `tiff_writer.h` is wider: each kept page is copied with its Exif, GPS, Interoperability, Kodak, SubIFD and extra camera profile directories, with every offset rewritten. I want tests for two parts of that promise: SubIFDs, and an Interoperability directory inside an Exif directory.

These two cases are worth having because they add levels of indirection. A SubIFD is a directory with a strip of its own, so moving it correctly means rewriting both the offset in tag 330 and the strip offset in tag 273 inside the moved directory. The Interoperability directory sits one level deeper, because tag 40965 of the Exif directory names it. An editor could get the outer pointer right and still leave the inner one stale.

The first obstacle is how the test files are made. `HandMadePage` encodes its directory through local `put16` and `put32` lambdas. The test for strips without counts has its own `put16` and writes each 32-bit field as two halves, and the crowded file in the same test loops over six halves per entry. Two further tests with several directories each would add yet more copies of that encoding.

I therefore put the encoding into `Put16`, `Put32`, `PutBlock` and `PutDirectory`, and name the entry list `TEntries`. `PutBlock` and `PutDirectory` return the offset at which they wrote, which is exactly what a parent entry needs as its value. A file can then be built from the inside out: the innermost block first, then the directory that names it, then the page. `GreyEntries` holds the six entries that `HandMadePage` shares with the new pages.

The existing cases must see the same bytes as before. `PutDirectory` writes a 16-bit entry count, then tag and type as 16-bit values and count and value as 32-bit values, then a zero next pointer. That is the layout all three places write today. In the two-strip page the zero pointer is currently written together with the two trailing bytes 9 and 9, so `PutBlock(page, {9, 9})` after the directory gives the same tail. In the crowded file `offsetsAt` is 8 + 2 + 6 * 12 + 4, which is 86, and the offset list still begins there.

`PutDirectory` does not sort. `HandMadePage` already sorts after it has joined the optional entries, and the literal lists are written in tag order. Sorting inside the encoder would hide what a test really stores, and that matters in a file whose other cases feed the editor awkward input. `PutFirstPage` joins extra entries to a page, so it does the sorting itself.

A small hand-made file carries a particular risk: the copy may happen to place a block where the source had it, and then an offset that was never rewritten still reads correctly. To rule that out, the new sources fill everything below 4,096 with the header and zeros, and put every strip, block and directory from that offset on. The tests then assert that the rebuilt file is smaller than `kGap`. Any offset copied as it stands therefore lies past the end of the copy, and reading through it cannot succeed by luck.

Take the source with two SubIFDs. The first reduced strip lies at 4096 and its directory at 4098. That directory has seven entries and takes 90 bytes, so the second strip lies at 4188 and the second directory at 4190. The list of the two offsets begins at 4280, and tag 330 holds 4280 with a count of 2. After extraction the test follows the new values of tag 330, expects a width of 2 in each directory, and reads 21, 22 through the first one's strip offset and 31, 32 through the second's. The present lines build no such input at all.

The count of one is not redundant. A single LONG fits in the entry's value field, so tag 330 then holds 4098 directly, whereas two offsets need a block of their own. Those are different paths for any code that rewrites offsets. Comparing the strip bytes as well as the width also catches two directories that end up sharing one strip, or a list whose order has changed.

For the nested case the Interoperability directory lies at 4096 with a single text entry, the exposure rational 1/8 at 4114, and the Exif directory at 4122. The test finds the Exif directory in the copy, expects 0.125 for tag 33434, then follows tag 40965 and expects `R98`. The exposure time pins a data block named by the Exif directory, and the text pins the directory one level further down.

`tiff_tags.h` says that followed directories move as LONG or IFD values, so the Exif pointer is tried with both types. I read that pointer from the entry's `Value` and not through `TIFFReadIndexValN`, because the integer array reader documents that types other than LONG and SHORT give zeros, and the single-value reader probably behaves alike. These files are little-endian, so the value field is the offset itself. The SubIFD lists stay LONG, which `TPageTags::Values` can read.

I considered producing these inputs with `TIFFWriteStream`. Its parameters probably give no way to ask for SubIFDs, and a file from our own writer would not leave a controlled gap in front of the data. Binary fixtures would work, but they would hide the very offsets that the tests are about. Building the files in code keeps each pointer next to the block it names.

The tests stay within what the contract states. They do not fix where the copied directories lie, nor which type the copied Exif entry has. The size check is the one assumption about layout, and it only says that a one-page file does not bring along thousands of bytes that no entry names. I leave the Kodak and camera profile directories alone, and the opening comment names only the kinds that are covered.

The list of unfollowed pointers takes the `TEntries` spelling too, since it holds the same four fields, and its values stay as they are. What should hold afterwards is that the strip tests, the refusal tests and the crowded file give their present results on identical bytes, and that both new tests pass against the editor as it stands. If one of them fails, the editor falls short of its own header comment, and the expectation should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // The TIFF page editor: deletion, extraction and insertion over files we write and a multi-page file tiffcp
-// made, the Exif and GPS directories carried along, sources that lie about their data, and cyclic chains.
+// made, the Exif, GPS, Interoperability and SubIFD directories carried along, sources that lie about their data,
+// and cyclic chains.
 #include "codecs/tiff/tiff_writer.h"
 #include "support/byte_fixtures.h"
 #include "support/test_paths.h"
@@ -214,33 +215,63 @@
     EXPECT_EQ(offset(464), offset(0));
 }
 
+// Directory entries of hand-made files: tag, type, count, value.
+using TEntries = std::vector<std::array<uint32_t, 4>>;
+
+void Put16(TBytes& File, uint32_t Value)
+{
+    File.insert(File.end(), {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8)});
+}
+
+void Put32(TBytes& File, uint32_t Value)
+{
+    Put16(File, Value & 0xFFFF);
+    Put16(File, Value >> 16);
+}
+
+// Appends Block and returns the offset it begins at.
+uint32_t PutBlock(TBytes& File, const TBytes& Block)
+{
+    const auto at = static_cast<uint32_t>(File.size());
+    File.insert(File.end(), Block.begin(), Block.end());
+    return at;
+}
+
+// Appends a little-endian directory of Entries in the order given, its next pointer 0, and returns its offset.
+uint32_t PutDirectory(TBytes& File, const TEntries& Entries)
+{
+    const auto at = static_cast<uint32_t>(File.size());
+    Put16(File, static_cast<uint32_t>(Entries.size()));
+    for (const auto& e : Entries) {
+        Put16(File, e[0]);
+        Put16(File, e[1]);
+        Put32(File, e[2]);
+        Put32(File, e[3]);
+    }
+    Put32(File, 0);
+    return at;
+}
+
+// An uncompressed grey picture at 8 bits with one strip at Strip, its byte count not stated.
+TEntries GreyEntries(uint32_t Width, uint32_t Height, uint32_t Strip)
+{
+    return {{256, 4, 1, Width}, {257, 4, 1, Height}, {258, 3, 1, 8},
+            {259, 3, 1, 1},     {262, 3, 1, 1},      {273, 4, 1, Strip}};
+}
+
 // A hand-made one-page file: 4 x 2 grey at 8 bits, one strip of 8 bytes at offset 8, the directory at 16.
-// Extra entries (tag, type, count, value) join it in tag order.
-TBytes HandMadePage(bool WithCounts, uint32_t StripCount, uint16_t ExtraType,
-                    const std::vector<std::array<uint32_t, 4>>& Extra = {})
+// Extra entries join it in tag order.
+TBytes HandMadePage(bool WithCounts, uint32_t StripCount, uint16_t ExtraType, const TEntries& Extra = {})
 {
     TBytes f = {'I', 'I', 42, 0, 16, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<std::array<uint32_t, 4>> entries = {{256, 4, 1, 4}, {257, 4, 1, 2}, {258, 3, 1, 8},
-                                                    {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 8}};
+    TEntries entries = GreyEntries(4, 2, 8);
     if (ExtraType != 0)
         entries.push_back({277, ExtraType, 1, 1});
     if (WithCounts)
         entries.push_back({279, 4, 1, StripCount});
     entries.insert(entries.end(), Extra.begin(), Extra.end());
     std::sort(entries.begin(), entries.end());
-    auto put16 = [&](uint32_t v) { f.insert(f.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); };
-    auto put32 = [&](uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    put16(static_cast<uint32_t>(entries.size()));
-    for (const auto& e : entries) {
-        put16(e[0]);
-        put16(e[1]);
-        put32(e[2]);
-        put32(e[3]);
-    }
-    put32(0);
+    PutDirectory(f, entries);
     return f;
 }
 
@@ -294,22 +325,14 @@
 {
     // A 4 x 2 page of two one-row strips, at 8 and 12, and two bytes after them.
     TBytes page = {'I', 'I', 42, 0, 16, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<std::array<uint32_t, 4>> entries = {{256, 4, 1, 4}, {257, 4, 1, 2}, {258, 3, 1, 8},
-                                                          {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 3, 2, 8 | 12 << 16},
-                                                          {278, 3, 1, 1}};
-    auto put16 = [](TBytes& f, uint32_t v) {
-        f.insert(f.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    };
-    put16(page, static_cast<uint32_t>(entries.size()));
-    for (const auto& e : entries) {
-        put16(page, e[0]);
-        put16(page, e[1]);
-        put16(page, e[2] & 0xFFFF);
-        put16(page, e[2] >> 16);
-        put16(page, e[3] & 0xFFFF);
-        put16(page, e[3] >> 16);
-    }
-    page.insert(page.end(), {0, 0, 0, 0, 9, 9});
+    PutDirectory(page, {{256, 4, 1, 4},
+                        {257, 4, 1, 2},
+                        {258, 3, 1, 8},
+                        {259, 3, 1, 1},
+                        {262, 3, 1, 1},
+                        {273, 3, 2, 8 | 12 << 16},
+                        {278, 3, 1, 1}});
+    PutBlock(page, {9, 9});
     TCVMemStream source(page.data(), static_cast<int32_t>(page.size()));
     TMemoryStream out;
     ASSERT_TRUE(_ExtractTIFFImStream(&source, 0, &out));
@@ -328,15 +351,14 @@
     // 4,000 strips at one offset of a 40 KB file without counts: each would take the whole file.
     TBytes crowded = {'I', 'I', 42, 0, 8, 0, 0, 0};
     const uint32_t offsetsAt = 8 + 2 + 6 * 12 + 4;
-    const std::vector<std::array<uint32_t, 4>> many = {{256, 4, 1, 8}, {257, 4, 1, 8}, {258, 3, 1, 8},
-                                                       {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 4000, offsetsAt}};
-    put16(crowded, static_cast<uint32_t>(many.size()));
-    for (const auto& e : many)
-        for (const uint32_t v : {e[0], e[1], e[2] & 0xFFFF, e[2] >> 16, e[3] & 0xFFFF, e[3] >> 16})
-            put16(crowded, v);
-    crowded.insert(crowded.end(), {0, 0, 0, 0});
+    PutDirectory(crowded, {{256, 4, 1, 8},
+                           {257, 4, 1, 8},
+                           {258, 3, 1, 8},
+                           {259, 3, 1, 1},
+                           {262, 3, 1, 1},
+                           {273, 4, 4000, offsetsAt}});
     for (int32_t i = 0; i < 4000; ++i)
-        crowded.insert(crowded.end(), {8, 0, 0, 0});
+        Put32(crowded, 8);
     crowded.resize(40000, 0);
     TCVMemStream crowdedSource(crowded.data(), static_cast<int32_t>(crowded.size()));
     TMemoryStream refused;
@@ -374,6 +396,103 @@
     EXPECT_EQ(out.GetSize(), 0);
 }
 
+// Everything a page of these files names lies at kGap or later, past the end of the rebuilt file, so an offset
+// copied as it stands cannot be read there.
+constexpr size_t kGap = 4096;
+
+TBytes GapFile()
+{
+    TBytes f = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    f.resize(kGap, 0);
+    return f;
+}
+
+// Appends a 4 x 2 grey page with the Extra entries and makes it the file's first.
+void PutFirstPage(TBytes& File, const TEntries& Extra)
+{
+    TEntries entries = GreyEntries(4, 2, PutBlock(File, {1, 2, 3, 4, 5, 6, 7, 8}));
+    entries.push_back({279, 4, 1, 8});
+    entries.insert(entries.end(), Extra.begin(), Extra.end());
+    std::sort(entries.begin(), entries.end());
+    const uint32_t page = PutDirectory(File, entries);
+    std::memcpy(File.data() + 4, &page, 4);
+}
+
+TBytes ExtractFirstPage(const TBytes& File)
+{
+    TCVMemStream source(File.data(), static_cast<int32_t>(File.size()));
+    TMemoryStream out;
+    EXPECT_TRUE(_ExtractTIFFImStream(&source, 0, &out));
+    return StreamBytes(out);
+}
+
+TEST(TiffPages, SubIFDsFollowTheirPageWithTheirStrips)
+{
+    const std::vector<TBytes> reduced = {{21, 22}, {31, 32}};
+    for (size_t count = 1; count <= reduced.size(); ++count) {
+        SCOPED_TRACE(count);
+        TBytes source = GapFile();
+        std::vector<uint32_t> offsets;
+        for (size_t i = 0; i < count; ++i) {
+            TEntries entries = GreyEntries(2, 1, PutBlock(source, reduced[i]));
+            entries.push_back({279, 4, 1, 2});
+            offsets.push_back(PutDirectory(source, entries));
+        }
+        // One offset lies in the entry itself, two in a block of their own.
+        uint32_t value = offsets[0];
+        if (count > 1) {
+            value = static_cast<uint32_t>(source.size());
+            for (const uint32_t offset : offsets)
+                Put32(source, offset);
+        }
+        PutFirstPage(source, {{330, 4, static_cast<uint32_t>(count), value}});
+
+        const TBytes file = ExtractFirstPage(source);
+        ASSERT_FALSE(file.empty());
+        ASSERT_LT(file.size(), kGap);
+        TPageTags page(file);
+        const std::vector<int64_t> moved = page.Values(330);
+        ASSERT_EQ(moved.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            TTIFFEnv sub = page.Env();
+            int32_t directories = 0;
+            ASSERT_TRUE(TIFFReadIFD(0, moved[i], sub, directories)) << i;
+            EXPECT_EQ(TIFFReadIndexValN(sub, 256, 0), 2);
+            TBytes strip(reduced[i].size());
+            ASSERT_TRUE(TIFFReadAt(sub, TIFFReadIndexValN(sub, 273, 0), strip.data(), 2)) << i;
+            EXPECT_EQ(strip, reduced[i]);
+        }
+    }
+}
+
+TEST(TiffPages, AnExifDirectoryBringsItsInteroperabilityDirectory)
+{
+    // The page names its Exif directory by a LONG or by a value of the directory type.
+    for (const uint32_t type : {uint32_t{ttLong}, uint32_t{kTIFFTypeIFD}}) {
+        SCOPED_TRACE(type);
+        TBytes source = GapFile();
+        const uint32_t interop = PutDirectory(source, {{1, 2, 4, 'R' | '9' << 8 | '8' << 16}});
+        const uint32_t exposure = PutBlock(source, {1, 0, 0, 0, 8, 0, 0, 0});
+        const uint32_t exif = PutDirectory(source, {{33434, 5, 1, exposure}, {40965, 4, 1, interop}});
+        PutFirstPage(source, {{34665, type, 1, exif}});
+
+        const TBytes file = ExtractFirstPage(source);
+        ASSERT_FALSE(file.empty());
+        ASSERT_LT(file.size(), kGap);
+        TPageTags page(file);
+        const int32_t at = TIFFFindTAG(34665, page.Env());
+        ASSERT_GE(at, 0);
+        TTIFFEnv sub = page.Env();
+        int32_t count = 0;
+        ASSERT_TRUE(TIFFReadIFD(0, page.Env().Tags[static_cast<size_t>(at)].Value, sub, count));
+        EXPECT_EQ(TIFFReadSingleRational(sub, 33434), 0.125);
+        const int64_t moved = TIFFReadIndexValN(sub, 40965, 0);
+        sub = page.Env();
+        ASSERT_TRUE(TIFFReadIFD(0, moved, sub, count));
+        EXPECT_EQ(TIFFReadMiniString(sub, 1), "R98");
+    }
+}
+
 // An entry whose values point at bytes no copy follows (the global parameters directory, an entry of the
 // directory type of another tag, old-style JPEG tables) would point at the wrong bytes in the copy: every edit
 // is refused and the file left as it was.
@@ -381,8 +500,8 @@
 {
     // The global parameters directory, a directory of a tag no copy knows, old-style JPEG tables, Kodak's KDC
     // directory, private data stored as a pointer, and an interchange block of no length or of two offsets.
-    const std::array<uint32_t, 4> pointers[] = {{400, 4, 1, 8},   {50000, 13, 1, 8}, {519, 4, 1, 8}, {65024, 4, 1, 8},
-                                                {50740, 4, 1, 8}, {513, 4, 1, 8},    {514, 4, 1, 8}, {513, 3, 2, 8}};
+    const TEntries pointers = {{400, 4, 1, 8},   {50000, 13, 1, 8}, {519, 4, 1, 8}, {65024, 4, 1, 8},
+                               {50740, 4, 1, 8}, {513, 4, 1, 8},    {514, 4, 1, 8}, {513, 3, 2, 8}};
     for (const auto& pointer : pointers) {
         SCOPED_TRACE(pointer[0]);
         const TBytes file = HandMadePage(true, 8, 0, {pointer});
